The tests for the zoom and window-fit arithmetic mostly use inputs that cannot tell right from wrong. The zoom steps whose scroll is checked are taken about the centre of an unscrolled window, Zoom In and Zoom Out are only checked where they are greyed, and the scale ceiling is checked for one image size.

Please cover zooming about an off-centre point in a scrolled window, including the variant that leaves the point in place. Also cover both ends of the scale range, large images, and the limits on the fitted window's size and position. Existing checks must stay.

I start with the zoom step, because its present check is the weakest. It calls ZoomAbout with the point (50, 40), a scroll of (0, 0) and a client area of 100 by 80, so the point is exactly the centre of the area. The function has two modes: by default it brings the image point to the centre, and with keepUnderPoint it leaves the point where it is. At the centre of the area these are the same request.

The numbers confirm this. From scale 65536 the factor 1.5 gives 98304, and the expected scroll is 75 - 50 = 25 across and 60 - 40 = 20 down. With keepUnderPoint the subtraction would use the point's own coordinates, which are also 50 and 40. The present check would therefore pass even if the two modes were swapped. It would also pass if the current scroll were ignored, because that scroll is zero.

An input that separates the modes needs an off-centre point and a non-zero scroll. I take 2x as the starting scale, the point (20, 10) and the scroll (60, 40). The image point lies at (80, 50) on the scaled image and moves to (120, 75) at 3x. Centring it needs a scroll of (70, 35), while keeping it under the pointer needs (100, 65). Every intermediate value is a whole number, so these expectations do not depend on how the function rounds.

Starting at 2x rather than 1x is deliberate. ZoomAbout only promises that the scroll is never negative, and it is the caller's business whether the scroll passes the far edge of the image. If I expected a scroll that no real window could hold, the test would pin behaviour nobody relies on. For a 100 by 80 image in a client area of the same size, the scroll positions I expect are ones that a real window can reach.

The lower limit of the scroll needs its own case. With the point (10, 10) and no scroll, the image point moves to (15, 15). Centring it would need a scroll of (-35, -25), so the expected result is (0, 0). The mode that keeps the point in place needs (5, 5), which is valid and must not be clamped. Checking both results from the same point shows that the clamp applies only where the result is negative.

Zooming back out is less exact, because kZoomOutFactor is 0.6666666 and not two thirds. From 196608 the product is slightly below 131072, and the function truncates it, so the scale is exactly 131071. For the scroll I allow one pixel around (60, 40), the position where the step in began. An exact expectation there would fix a rounding choice that the contract leaves open. One pixel is still tight enough to catch a step that loses the point.

At the small end, the test already steps from 4100 down to kZoomFloor and checks that a further step changes nothing. The large end has no counterpart in the zoom steps. From 6x, the factor 1.5 asks for 9x, which is above the ceiling, so the step must end at ZoomCeiling() and still report a change. A step that starts at the ceiling must report none. I compare with ZoomCeiling() and not with a literal, since the ceiling value has a check of its own.

The ceiling check itself covers only one of its two rules. The comment names both: just under 8x, or the larger side within 32760 pixels. Only the first is asserted, as 0x7FFFF. For a side of 8190 pixels the second rule applies, because 32760 / 8190 is 4. I test a wide image and a tall one, so that a ceiling taken from the width alone would fail on the tall image.

For those two images I check the side that results at the ceiling instead of the scale itself. It must be at most 32760 pixels and at least 32759 after integer division. The upper bound is the rule, and the lower bound keeps a needlessly small ceiling from passing. I do the multiplication in int64_t, because the product of the scale and the side is close to the 32-bit limit and the test should not depend on that margin.

ActualSizeZoom has one check, for a 96 dpi screen. I add a 144 dpi screen, where a 72 dpi image must be shown at exactly 2 * 65536. The screen facts are process-wide state, and the present test leaves them at 96 dpi. I therefore set them back to the same values after the denser screen, so that a later test in the same process does not start from a different screen.

The menu rules have a similar gap. At kZoomFloor the test only expects Zoom Out to be disabled, and at the ceiling it only expects Zoom In to be disabled. A rule that always greyed both items would satisfy those two checks. I add the normal scale, where both items must be enabled, and at each limit I also expect the opposite item to be enabled. The two existing negative checks stay as they are.

FitZoom is checked once without the scroll bar and once with it. The second call, with a width of 185, expects exactly 2 * 65536, which shows that the bar's 15 pixels are added to the width. I add a reduced scale: 50 pixels without the bar and 35 with it must both give 32768. I also add a width of 185 with a height of only 80, where the bar is shown but the height decides and the scale is 65536.

The window checks that end the present test use a large window, which is moved left to 192, so that it ends at 996, and cut at 696. That leaves several rules of FitImageWindowRect without a separate check. A small window at (800, 600) in a main area of 1000 by 700 must move to (752, 558) and keep its full size. Other cases stop the movement at 62 and at 4, and check that a window already beyond those positions is not pushed right or down. The last two cases use a tiny image for the minimum size and a very wide one for the 30000 limit.

For structure, I considered adding all of this to the existing test, but it already mixes scale limits, zoom steps and window placement, and one more set of image sizes would make its state hard to follow. I split it into separately named tests, and its existing expectations stay with their subjects. Two small fixture helpers compare a whole zoom step or a whole rectangle and trace the rule being checked, so a failure names the rule. The program needs no change, since these expectations follow from the documented contract of the functions.

@@ -52,6 +52,26 @@
     gCurrentPath->pathFlags |= flags;
   }
   static bool Enabled(int c) { return CommandState(c, MenuContext{}).enabled; }
+  // A zoom step that changes the scale, with the scale and scroll it must give.
+  static void ExpectStep(const char* rule, const ZoomStep& step, int32_t zoom, int32_t scrollX,
+                         int32_t scrollY) {
+    SCOPED_TRACE(rule);
+    EXPECT_TRUE(step.changed);
+    EXPECT_EQ(step.zoom, zoom);
+    EXPECT_EQ(step.scrollX, scrollX);
+    EXPECT_EQ(step.scrollY, scrollY);
+  }
+  // Fits the image window at (left, top), its frame adding 4 x 24, into a main
+  // area of the given size and compares all four sides.
+  static void ExpectFitted(const char* rule, int32_t left, int32_t top, int32_t mainWidth,
+                           int32_t mainHeight, const WinRect& want) {
+    SCOPED_TRACE(rule);
+    WinRect r = FitImageWindowRect({left, top, 0, 0}, 4, 24, mainWidth, mainHeight);
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
+  }
 };
 
 TEST_F(DesktopRulesTest, FileMenuFollowsTheDocumentAndItsArt) {
@@ -148,11 +168,17 @@
   EXPECT_STREQ(CommandState(kCmdInfo, MenuContext{}).text, "Show Info");
   // Color/Grayscale Setup is greyed for an open bilevel image.
   EXPECT_FALSE(Enabled(kCmdColorSetup));
-  // Zoom Out stops above the floor.
-  gImage->zoomX = kZoomFloor;
+  // Between the limits both zoom items can be chosen.
+  gImage->zoomX = gImage->zoomY = 65536;
+  EXPECT_TRUE(Enabled(kCmdZoomIn));
+  EXPECT_TRUE(Enabled(kCmdZoomOut));
+  // Zoom Out stops above the floor, Zoom In at the ceiling; the way back stays open.
+  gImage->zoomX = gImage->zoomY = kZoomFloor;
   EXPECT_FALSE(Enabled(kCmdZoomOut));
-  gImage->zoomX = ZoomCeiling();
+  EXPECT_TRUE(Enabled(kCmdZoomIn));
+  gImage->zoomX = gImage->zoomY = ZoomCeiling();
   EXPECT_FALSE(Enabled(kCmdZoomIn));
+  EXPECT_TRUE(Enabled(kCmdZoomOut));
 }
 
 TEST_F(DesktopRulesTest, AcceleratorsMatchTheCharacterTyped) {
@@ -247,23 +273,64 @@
   gDocument->Clear(Flag::batchRunning);
 }
 
-TEST_F(DesktopRulesTest, ZoomingKeepsTheCentreAndFittingKeepsTheWindowInside) {
-  OpenTestDocument(0);
+TEST_F(DesktopRulesTest, ActualSizeAndTheCeilingFollowTheScreenAndTheImage) {
+  OpenTestDocument(0);
+  SetScreenFacts({144, 144, 1280});
+  EXPECT_EQ(ActualSizeZoom(), 2 * 65536);
   SetScreenFacts({96, 96, 1280});
   EXPECT_EQ(ActualSizeZoom(), 96 * 65536 / 72);
   // The ceiling: just under 8x, or the larger side within 32760 pixels.
   EXPECT_EQ(ZoomCeiling(), 0x7FFFF);
+  for (auto [width, height] : {std::pair{8190, 10}, {10, 8190}}) {
+    MakeBitmapImage(width, height, 72);
+    int64_t side = int64_t{ZoomCeiling()} * 8190 / 65536;
+    EXPECT_LE(side, 32760) << width;
+    EXPECT_GE(side, 32759) << width;
+  }
+}
+
+TEST_F(DesktopRulesTest, ZoomingCentresThePointOrLeavesItInPlace) {
+  OpenTestDocument(0);
   gImage->zoomX = gImage->zoomY = 65536;
   ZoomStep in = ZoomAbout(kZoomInFactor, 50, 40, 0, 0, 100, 80);
   EXPECT_TRUE(in.changed);
   EXPECT_EQ(in.zoom, 98304);
   EXPECT_EQ(in.scrollX, 25);  // (50 + 0) * 1.5 - 50
   EXPECT_EQ(in.scrollY, 20);
+  // Off the centre of a scrolled window, from 2x to 3x: the image point at
+  // (60 + 20, 40 + 10) moves to (120, 75).
+  gImage->zoomX = gImage->zoomY = 2 * 65536;
+  ExpectStep("point to the centre", ZoomAbout(kZoomInFactor, 20, 10, 60, 40, 100, 80), 3 * 65536, 70, 35);
+  ExpectStep("point left in place", ZoomAbout(kZoomInFactor, 20, 10, 60, 40, 100, 80, true), 3 * 65536,
+             100, 65);
+  // Near the image's corner the centre is out of reach: no negative scroll.
+  ExpectStep("corner to the centre", ZoomAbout(kZoomInFactor, 10, 10, 0, 0, 100, 80), 3 * 65536, 0, 0);
+  ExpectStep("corner left in place", ZoomAbout(kZoomInFactor, 10, 10, 0, 0, 100, 80, true), 3 * 65536, 5, 5);
+  // The step back out returns to the scroll it came from, within a pixel.
+  gImage->zoomX = gImage->zoomY = 3 * 65536;
+  ZoomStep out = ZoomAbout(kZoomOutFactor, 20, 10, 100, 65, 100, 80, true);
+  EXPECT_EQ(out.zoom, 131071);  // 196608 * 0.6666666, truncated
+  EXPECT_NEAR(out.scrollX, 60, 1);
+  EXPECT_NEAR(out.scrollY, 40, 1);
   gImage->zoomX = gImage->zoomY = 4100;
   EXPECT_EQ(ZoomAbout(kZoomOutFactor, 0, 0, 0, 0, 100, 80).zoom, kZoomFloor);
   gImage->zoomX = gImage->zoomY = kZoomFloor;
   EXPECT_FALSE(ZoomAbout(kZoomOutFactor, 0, 0, 0, 0, 100, 80).changed);
+  // The ceiling limits a step in as the floor limits a step out.
+  gImage->zoomX = gImage->zoomY = 6 * 65536;  // 9x wanted
+  ZoomStep top = ZoomAbout(kZoomInFactor, 0, 0, 0, 0, 100, 80);
+  EXPECT_TRUE(top.changed);
+  EXPECT_EQ(top.zoom, ZoomCeiling());
+  gImage->zoomX = gImage->zoomY = ZoomCeiling();
+  EXPECT_FALSE(ZoomAbout(kZoomInFactor, 0, 0, 0, 0, 100, 80).changed);
+}
+
+TEST_F(DesktopRulesTest, FittingKeepsTheWindowInside) {
+  OpenTestDocument(0);
   // Fit: the smaller scale of the two sides, the bar counted when shown.
+  EXPECT_EQ(FitZoom(50, 400, false), 32768);
+  EXPECT_EQ(FitZoom(35, 400, true), 32768);
+  EXPECT_EQ(FitZoom(185, 80, true), 65536);  // the height decides
   EXPECT_EQ(FitZoom(200, 80, false), 65536);
   EXPECT_EQ(FitZoom(185, 400, true), 2 * 65536);
 
@@ -280,6 +347,23 @@
   EXPECT_EQ(r.right, 996);
   EXPECT_EQ(r.top, 4);
   EXPECT_EQ(r.bottom, 696);  // cut at the main area less 4
+}
+
+TEST_F(DesktopRulesTest, TheFittedWindowStopsAtEachLimit) {
+  OpenTestDocument(0);
+  gImage->zoomX = gImage->zoomY = 65536;  // the window is 244 x 138
+  ExpectFitted("moved left and up, not cut", 800, 600, 1000, 700, {752, 558, 996, 696});
+  ExpectFitted("not left of 62", 100, 10, 300, 800, {62, 10, 296, 148});
+  ExpectFitted("not above 4", 100, 50, 1000, 140, {100, 4, 344, 136});
+  ExpectFitted("never right or down", 40, 2, 200, 100, {40, 2, 196, 96});
+  // A tiny image gets the smallest client area, 240 x 79 and the 34 rows.
+  MakeBitmapImage(10, 10, 72);
+  gImage->zoomX = gImage->zoomY = 65536;
+  ExpectFitted("smallest window", 100, 10, 1000, 800, {100, 10, 344, 147});
+  // 32000 pixels wanted across: the client area stops at 30000.
+  MakeBitmapImage(4000, 100, 72);
+  gImage->zoomX = gImage->zoomY = 8 * 65536;
+  ExpectFitted("widest window", 100, 10, 40000, 2000, {100, 10, 30104, 868});
 }
 
 TEST_F(DesktopRulesTest, InfoFiguresAsThePaletteShowsThem) {
